The fake engine in the view tests writes only part of the render request. It leaves out the shared data, the old input, the block to render, the matched extension, the render mode and whether a session is present. The fixture shares an `errors` value, yet a test would pass even if that value never reached the engine.

Make the fake engine show those parts too, clearly told apart. Cover shared values, old input and block selection, alone and combined with data and HTML fragments. Also check that a serialization failure is still reported when such options are set. Existing checks must stay at least as strict.

`EchoEngine` is what these tests use to observe a render. It turns the request into text, and each assertion on a successful render compares that text. Today it writes the view name, the file name, the data, the request data and the HTML fragments. Whatever it leaves out is invisible to the tests, however the view layer treats it.

The request carries more than that. `RenderRequest` also has `shared`, `old_input`, `block`, `session`, `mode` and the matched extension. The comment at the top of the tests says that the engine writes each part of the render request, which is more than the engine does. The fixture even shares an `errors` object with every view, and the engine never writes `request.shared`.

The result is a real blind spot. If the view layer passed an empty object as `shared`, or dropped the block chosen with `only_block`, the echo text would not change by a single character. `View` offers `with_old_input` and `only_block` as public calls, so their effect on the request is part of this layer's job and belongs in these tests.

The fix starts in the engine, because assertions can only be as sharp as its output. I could write a second, fuller engine for the new tests and leave the first one alone. That would keep the existing expectations weak, though: a stray old input or block in the conversion table would still go unnoticed. With one engine that writes more, every existing rendering check also verifies the additional parts.

The present format is purely positional up to the fragments. Adding six more positions would give a row of values, several of them `{}`, that nobody can tell apart in a failure message. I therefore give each part a label, such as `shared=` or `data=`. Fragments get the prefix `html:`, so that a fragment named `data` cannot be mistaken for the data part.

For optional parts I have to separate "not set" from "set to something empty". I write `old_input` and `block` only when the optional holds a value, and a bare `session` marker only when there is a session. An absent part then means absent, and an empty old input appears as `|old_input={}`. Writing a word like `none` instead would be ambiguous for a block that has that name.

Take the view `page` with the data `{"a":1}`. The present engine gives `page|page.html|{"a":1}|{}`. The new one gives `name=page|file=page.html|extension=html|mode=0|shared={"errors":{}}|request={}|data={"a":1}`. The mode is `0` because `RenderMode::page` has that value and is the only mode the view layer sends.

Now take `page` without data but with `only_block("list")`. The present engine gives `page|page.html|{}|{}`, exactly as it does without the call, so a test cannot tell whether the block arrived. The new text ends in `data={}|block=list`, and a lost block makes the comparison fail.

Repeating the long common prefix in each expectation would bury the part that matters. A small helper, `echoed`, builds the expected text from the data, the optional parts and the shared JSON, with defaults for the last two. The fixed values, such as the extension and the empty request data, are spelled out once inside it. They are literals there and do not come from the engine, so the helper cannot agree with a broken request by accident.

For shared values the fixture needs a way to share more than `errors`. I let its constructor take a JSON object that is empty by default, so a plain `App app;` keeps working. Those values go through `share_value` after `errors`. Sharing `errors` a second time therefore also pins down the documented rule that a later value replaces an earlier one. `json::Object` keeps a present key in its position, so I expect `errors` to stay in front of `site`.

The shared test also renders a view whose own data uses the key `site`. The request has separate fields for shared data and view data, and deciding which one wins is left to the engine. The right expectation is that both parts arrive untouched: `shared` still holds `"s"` and `data` holds `2`. A merge that overwrote one with the other would show up at once.

Old input and the block fit a table, like the conversions. The rows cover filled old input, empty old input, a block, and both together. A plain view comes last, so it also shows that nothing from an earlier view stays behind in the application. One further test sets data, a fragment, a block and old input on a single view, with `title` in both the data and the old input, because the two must not replace each other.

The failure path needs one more check. A recorded data error has to fail the render whatever else was set on the view. I build a view from an already prefixed failure, then add a fragment, a block and empty old input, and expect the same message word for word. This guards against a builder call that loses the recorded error.

Some parts of the request stay out of the text on purpose: the finder, the configuration and the environment hooks are services, not values with a useful short text. The opening comment should therefore name what the engine writes and no longer claim every part. The expectations rest on the documented behaviour of the view headers. That the render passes `old_input` and `block` on unchanged, an empty object included, is probably so, given that the request holds them as plain optionals, and running the suite has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Tests the view layer: how view data is checked and turned into an object before rendering, how
  * the first serialization failure is reported, how named HTML fragments are ordered, how flashed
- * form-error bags join the shared data, and the live-reload boot id, script and event stream. A
- * fake engine writes each part of the render request as pipe-separated text, so every assertion
- * reads exactly what the engine was handed. The App fixture makes a temporary base directory
- * holding one view file, registers the echo engine for "html" and a shared "errors" value, and
- * renders each view inside the test app's synchronous call.
+ * form-error bags join the shared data, how shared values, old input and a chosen block reach the
+ * engine, and the live-reload boot id, script and event stream. A fake engine writes the render
+ * request's name, file, mode, data, session marker, old input, block and fragments as labelled,
+ * pipe-separated text, so an assertion on a render reads what the engine was handed. The App
+ * fixture makes a temporary base directory holding one view file, registers the echo engine for
+ * "html" and a shared "errors" value (plus any values a test adds), and renders each view inside
+ * the test app's synchronous call.
  */
 #include <halvern/config/config.hpp>
 #include <halvern/context/context.hpp>
@@ -28,15 +30,29 @@
 // Writes what it was given, so a test sees the render request.
 struct EchoEngine final : view::engine::ViewEngine {
     halvern::Result<halvern::http::html::Html> render(const view::engine::RenderRequest& request) const override {
-        // Output is name|file name|data|request data, then one |name=html per fragment, for
-        // example "page|page.html|{"a":1}|{}".
-        std::string out = std::string(request.name) + "|" + request.file.path.filename().string() + "|";
-        halvern::json::write_to(out, JsonValue(request.data));
-        out += "|";
-        halvern::json::write_to(out, JsonValue(request.request_data));
-        // Fragments are appended in the order the request holds them, which is what the
-        // fragment-ordering test checks.
-        for (const auto& [name, html] : request.html) out += "|" + name + "=" + html.as_str();
+        // Output is one label=value per part, separated by pipes, for example
+        // "name=page|file=page.html|extension=html|mode=0|shared={}|request={}|data={"a":1}".
+        std::string out = "name=" + std::string(request.name);
+        auto write_object = [&out](std::string_view label, const halvern::json::Object& object) {
+            out += "|";
+            out += label;
+            out += "=";
+            halvern::json::write_to(out, JsonValue(object));
+        };
+        out += "|file=" + request.file.path.filename().string();
+        out += "|extension=" + request.extension();
+        out += "|mode=" + std::to_string(static_cast<int>(request.mode));
+        write_object("shared", request.shared);
+        write_object("request", request.request_data);
+        write_object("data", request.data);
+        // The optional parts are written only when they are set, so an empty old input
+        // ("|old_input={}") differs from none at all.
+        if (request.session) out += "|session";
+        if (request.old_input) write_object("old_input", *request.old_input);
+        if (request.block) out += "|block=" + *request.block;
+        // Fragments are appended as |html:name=html in the order the request holds them, which is
+        // what the fragment-ordering test checks.
+        for (const auto& [name, html] : request.html) out += "|html:" + name + "=" + html.as_str();
         return halvern::http::html::Html::from_string(std::move(out));
     }
 };
@@ -45,7 +61,8 @@
     halvern::testkit::TempDir dir{"views"};
     halvern::testkit::App app;
 
-    App() {
+    // `more_shared` is shared with every view after the empty "errors" object.
+    explicit App(const halvern::json::Object& more_shared = {}) {
         std::filesystem::create_directories(dir.path() / "resources" / "views");
         std::ofstream(dir.path() / "resources" / "views" / "page.html") << "page";
         auto config = std::make_shared<halvern::config::Config>();
@@ -53,6 +70,7 @@
         view::config::Views views(dir.path());
         views.engine("html", std::make_shared<EchoEngine>());
         view::config::share_value(views, "errors", halvern::json::Object{});
+        for (const auto& [key, value] : more_shared) view::config::share_value(views, key, value);
         // register_views consumes the Views, and the resulting set is shared and placed into the
         // test app below.
         auto registered = std::make_shared<view::config::Views>(view::config::register_views(std::move(views), *config));
@@ -66,6 +84,14 @@
         return app.sync([&] { return std::move(built).render(); });
     }
 };
+
+// The echo engine's text for the view "page": `data` and `shared` are the JSON of those parts, and
+// `rest` holds the optional parts and fragments that follow the data. The other parts are the same
+// for every view rendered here.
+std::string echoed(std::string_view data, std::string_view rest = "", std::string_view shared = R"({"errors":{}})") {
+    return "name=page|file=page.html|extension=html|mode=0|shared=" + std::string(shared) +
+           "|request={}|data=" + std::string(data) + std::string(rest);
+}
 
 TEST(ViewData, ConversionTable) {
     struct Case {
@@ -81,11 +107,11 @@
     cases.push_back({"number", view::View::make("page", 42), "a view's data must be a struct or a map, not `42`"});
     cases.push_back({"string", view::View::make("page", std::string("hi")), "a view's data must be a struct or a map, not `\"hi\"`"});
     // Null data renders as an empty object rather than failing.
-    cases.push_back({"null", view::View::make("page", JsonValue()), "page|page.html|{}|{}"});
-    cases.push_back({"object", view::View::make("page", *halvern::json::parse(R"({"a":1})")), "page|page.html|{\"a\":1}|{}"});
+    cases.push_back({"null", view::View::make("page", JsonValue()), echoed("{}")});
+    cases.push_back({"object", view::View::make("page", *halvern::json::parse(R"({"a":1})")), echoed(R"({"a":1})")});
     // Setting "a" again replaces its value but keeps its first position, giving {"a":3,"b":2}.
     cases.push_back({"data", view::View::make("page", view::ViewData::make().with("a", 1).with("b", 2).with("a", 3)),
-                     "page|page.html|{\"a\":3,\"b\":2}|{}"});
+                     echoed(R"({"a":3,"b":2})")});
     // The empty outcome is unused, because this case is checked by its own branch below.
     cases.push_back({"missing", view::View::make("nope"), ""});
     for (Case& c : cases) {
@@ -104,6 +130,20 @@
     }
 }
 
+TEST(ViewShared, SharedValuesReachTheEngineApartFromTheData) {
+    // The fixture has shared "errors" already, so sharing it again replaces its value in its
+    // place, and the new "site" goes after it.
+    App app(halvern::json::parse(R"({"site":"s","errors":{"email":["m"]}})")->as_object());
+    const std::string_view shared = R"({"errors":{"email":["m"]},"site":"s"})";
+    auto plain = app.render(view::View::make("page"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->as_str(), echoed("{}", "", shared));
+    // Data under a shared key leaves the shared value alone: the engine is handed both.
+    auto own = app.render(view::View::make("page", view::ViewData::make().with("site", 2)));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->as_str(), echoed(R"({"site":2})", "", shared));
+}
+
 TEST(ViewData, TheFirstFailureWinsAndKeepsItsWords) {
     view::ViewData data;
     // Two failed entries precede a good one; only the first, "bad", is reported, with its message
@@ -120,6 +160,15 @@
     auto from_failure = view::View::from_serialized(
         "page", std::unexpected(halvern::json::Error::custom("the view data `x` can't be serialized: y")), {});
     EXPECT_EQ(app.render(std::move(from_failure)).error().to_string(), "the view data `x` can't be serialized: y");
+    // A fragment, a block and old input set afterwards don't hide the failure.
+    auto with_options = view::View::from_serialized(
+                            "page", std::unexpected(halvern::json::Error::custom("the view data `z` can't be serialized: w")), {})
+                            .with_html("head", halvern::http::html::Html::from_str("h"))
+                            .only_block("list")
+                            .with_old_input(halvern::json::Object{});
+    auto failed = app.render(std::move(with_options));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), "the view data `z` can't be serialized: w");
 }
 
 TEST(ViewHtml, ANameAddedAgainMovesLastWithItsNewValue) {
@@ -129,7 +178,43 @@
                      .with_html("inertia", halvern::http::html::Html::from_str("1"))
                      .with_html("head", halvern::http::html::Html::from_str("h"))
                      .with_html("inertia", halvern::http::html::Html::from_str("2"));
-    EXPECT_EQ(app.render(std::move(built))->as_str(), "page|page.html|{}|{}|head=h|inertia=2");
+    EXPECT_EQ(app.render(std::move(built))->as_str(), echoed("{}", "|html:head=h|html:inertia=2"));
+}
+
+TEST(ViewRequest, OldInputAndBlockTable) {
+    struct Case {
+        const char* name;
+        view::View built;
+        std::string rest;
+    };
+    App app;
+    const halvern::json::Object title = halvern::json::parse(R"({"title":"t"})")->as_object();
+    std::vector<Case> cases;
+    cases.push_back({"old input", view::View::make("page").with_old_input(title), R"(|old_input={"title":"t"})"});
+    // Empty old input is still handed over as set.
+    cases.push_back({"empty old input", view::View::make("page").with_old_input(halvern::json::Object{}), "|old_input={}"});
+    cases.push_back({"block", view::View::make("page").only_block("list"), "|block=list"});
+    cases.push_back({"both", view::View::make("page").only_block("list").with_old_input(title),
+                     R"(|old_input={"title":"t"}|block=list)"});
+    // The plain view comes last, so it also shows that nothing stays behind from the views before.
+    cases.push_back({"plain", view::View::make("page"), ""});
+    for (Case& c : cases) {
+        auto rendered = app.render(std::move(c.built));
+        ASSERT_TRUE(rendered) << c.name;
+        EXPECT_EQ(rendered->as_str(), echoed("{}", c.rest)) << c.name;
+    }
+}
+
+TEST(ViewRequest, DataFragmentBlockAndOldInputArriveTogether) {
+    App app;
+    // The data and the old input both hold "title", and neither replaces the other.
+    auto built = view::View::make("page", view::ViewData::make().with("title", 1))
+                     .only_block("list")
+                     .with_html("head", halvern::http::html::Html::from_str("h"))
+                     .with_old_input(halvern::json::parse(R"({"title":"t"})")->as_object());
+    auto rendered = app.render(std::move(built));
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(rendered->as_str(), echoed(R"({"title":1})", R"(|old_input={"title":"t"}|block=list|html:head=h)"));
 }
 
 TEST(FormErrorData, FlashedBagsTable) {
